`json_f64_text` lays out ordinary decimals by hand. It prints every finite double in scientific form, strips that text down to bare digits, and then rebuilds plain numbers such as "3.0" or "0.00001" through three separate branches of digit copying and zero padding. The exponent form also has its mantissa taken apart and put back together. This index arithmetic is hard to check and easy to break. Please rework it so that the standard library's own shortest formatting supplies both the plain text and the mantissa. The text produced for any double must stay exactly as it is today.

Today `json_f64_text` formats every finite value with `std::chars_format::scientific` into a local `sci` array. It then collects the digits without the dot into `digits`, parses the exponent back into an int and derives `point`, the position of the decimal point relative to the first digit. Four branches rebuild the text from those pieces: whole values with zero padding, values with the point inside the digits, values with leading zeros, and the exponent form. Nothing in the output looks wrong to me, but the layout rests on a lot of counting with `n` and `point`.

Most of that work repeats what `std::to_chars` can do itself. With `std::chars_format::fixed` and no precision, it writes the shortest plain decimal that reads back as the same double, including the leading "0." and its zeros. The one thing it does not add is the ".0" on whole values. The scientific mantissa also already has the shape we want, with a dot only when a second digit follows. In that form only the exponent needs respelling, because the library writes a plus sign and at least two exponent digits.

So I choose the form first, from the magnitude, and format once in that form. Plain values go to a small helper, `plain_text`, which writes straight into the caller's buffer and appends ".0" when the text has no dot. All other finite values still go through `sci`, but the mantissa is copied up to the 'e' as it stands, and `put_exponent` gets the parsed exponent directly instead of `point - 1`.

I considered keeping the digit decomposition and merely moving each branch into its own function. That would give the pieces names but keep all the index arithmetic. I also considered the `to_chars` overload without a format, but it picks whichever notation is shorter, so 100000.0 would become "1e+05" where we now write "100000.0". The range in which we use the plain form is our own rule and has to remain explicit.

The limits need care, since they move from digit positions to magnitudes. The present condition `point <= kMaxPlainIntegerDigits`, with a constant of 16, means that the shortest decimal is below 1e16. That power of ten is exactly representable as a double, so `magnitude < 1e16` draws the same line. At the lower end, `point` equal to -4 means a decimal of at least 1e-5. The literal 1e-5 is the double whose shortest text is that decimal, and the next smaller double has a shortest decimal below it, so an inclusive comparison with the literal selects the same values. Zero falls below the lower limit but is plain today, so it needs its own test. That test also accepts negative zero, which `to_chars` writes as "-0" and which therefore still becomes "-0.0".

The two notations must also agree on the digits. For values with a fraction, both give the fewest digits that read back correctly. Below 2^53 every integer is a double, so a whole value cannot be shortened to a different integer. Between 2^53 and 1e16 doubles are even integers spaced 2 apart, and a different multiple of ten lies at least 2 away from such a value, which is outside its rounding interval. Zero padding therefore never replaces a nonzero digit inside the plain range, and fixed notation prints the same integer.

Take 1234.5 as an example. The present lines produce "1.2345e+03", collect "12345" with `n` equal to 5 and `point` equal to 4, and take the second branch to give "1234.5". Under the new lines the magnitude lies inside the range, and the fixed format gives "1234.5" directly. For 1.5e-7 the scientific text is "1.5e-07". Today the digits "15" are split again around a new dot and the exponent is printed as -7. Afterwards "1.5" is copied whole and the same exponent follows, so both ways end in "1.5e-7".

Buffer space is not a concern. The longest plain text has a sign, "0.0000" and 17 significant digits, which makes 24 characters, and `JsonF64Buffer` holds 32. Whole values in the plain range have at most 16 digits, so the appended ".0" fits easily too. The signature and the returned view into the buffer keep their meaning, so the two calls in the JSON writer need no attention.

The existing writer test compares `json_f64_string` with expected texts, which is the right kind of check here. It should pin down both zeros, 3.0, 0.00001 and the double just below it, 9999999999999998.0 and 1e16. A negative value in each notation and a single-digit mantissa such as 1e21 are also worth having. A comparison against the present algorithm over many random bit patterns would be a useful one-off check of the digit argument, though I would not keep the old layout code just for that.

@@ -7,17 +7,28 @@
 namespace qm::core {
 namespace {
 
-// The plain form is used while the decimal point lies at most this many digits after the first
-// digit; beyond it the exponent form is shorter and easier to read.
-constexpr int kMaxPlainIntegerDigits = 16;
+// From this magnitude on the exponent form is shorter and easier to read than the plain one.
+constexpr double kPlainMagnitudeLimit = 1e16;
 // The plain form is used for magnitudes down to 1e-5 ("0.00001").
-constexpr int kMinPlainPointPosition = -4;
+constexpr double kMinPlainMagnitude = 1e-5;
 
 void put_exponent(char*& out, int exponent) {
   *out++ = 'e';
   auto [end, ec] = std::to_chars(out, out + 6, exponent);
   (void)ec;  // an int of at most four digits always fits
   out = end;
+}
+
+// The shortest round-trip digits without an exponent; whole values get ".0".
+std::string_view plain_text(double value, JsonF64Buffer& buffer) {
+  char* const begin = buffer.data();
+  auto [end, ec] = std::to_chars(begin, begin + buffer.size(), value, std::chars_format::fixed);
+  (void)ec;  // the longest plain text is 24 bytes: a sign, "0.0000" and 17 digits
+  if (std::memchr(begin, '.', static_cast<std::size_t>(end - begin)) == nullptr) {
+    *end++ = '.';
+    *end++ = '0';
+  }
+  return {begin, static_cast<std::size_t>(end - begin)};
 }
 
 }  // namespace
@@ -27,54 +38,21 @@
     std::memcpy(buffer.data(), "null", 4);
     return {buffer.data(), 4};
   }
+  const double magnitude = std::fabs(value);
+  if (value == 0.0 || (kMinPlainMagnitude <= magnitude && magnitude < kPlainMagnitudeLimit))
+    return plain_text(value, buffer);
   // The scientific form gives the shortest round-trip digits: "-d.ddde+XX".
   char sci[32];
   auto [sci_end, ec] = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific);
   (void)ec;  // 32 bytes hold every double in scientific form
   const char* p = sci;
   char* out = buffer.data();
-  if (*p == '-')
-    *out++ = *p++;
-  char digits[20];
-  int n = 0;
-  for (; *p != 'e'; ++p) {
-    if (*p != '.')
-      digits[n++] = *p;
-  }
+  // The mantissa "-d.ddd" is already in its final form; only the exponent is respelled.
+  for (; *p != 'e'; ++p)
+    *out++ = *p;
   int exponent = 0;
   std::from_chars(p[1] == '+' ? p + 2 : p + 1, sci_end, exponent);
-  // Position of the decimal point relative to the first digit: value = 0.digits * 10^point.
-  const int point = exponent + 1;
-
-  if (n <= point && point <= kMaxPlainIntegerDigits) {
-    std::memcpy(out, digits, n);
-    out += n;
-    for (int i = n; i < point; ++i)
-      *out++ = '0';
-    *out++ = '.';
-    *out++ = '0';
-  } else if (0 < point && point <= kMaxPlainIntegerDigits) {
-    std::memcpy(out, digits, point);
-    out += point;
-    *out++ = '.';
-    std::memcpy(out, digits + point, n - point);
-    out += n - point;
-  } else if (kMinPlainPointPosition <= point && point <= 0) {
-    *out++ = '0';
-    *out++ = '.';
-    for (int i = point; i < 0; ++i)
-      *out++ = '0';
-    std::memcpy(out, digits, n);
-    out += n;
-  } else {
-    *out++ = digits[0];
-    if (n > 1) {
-      *out++ = '.';
-      std::memcpy(out, digits + 1, n - 1);
-      out += n - 1;
-    }
-    put_exponent(out, point - 1);
-  }
+  put_exponent(out, exponent);
   return {buffer.data(), static_cast<std::size_t>(out - buffer.data())};
 }
 
